Counting the different colours of a frame is far more work than it needs to be. DistinctColors looks up each pixel separately, repeats the surface and bounds checks for it, and puts its colour into a hash set, even when the whole frame is one flat colour. That case is the slowest, because the limit is never reached, and a blank frame is just what the count is meant to reveal. Please make counting cheap for frames with large even areas. The counts, the handling of the limit, the answer without a surface and the values from PixelAt must stay as they are.

DistinctColors walks width_ by height_ pixels and calls PixelAt for each of them. PixelAt fetches the surface pointer, tests it for null, tests x and y against four bounds, and then computes the row address from the pitch. The value goes into an std::unordered_set, so each pixel also costs a hash and a lookup. None of that is wrong, but nearly all of it is repeated work, since the loop can only produce coordinates inside the frame.

The early return makes the cost lopsided. A colourful frame reaches the limit soon and the function stops. A frame with few colours never reaches it, so the function goes through all the pixels. A frame that came out blank is the extreme case, and it is also the case a caller most wants to detect with this function.

Take a 640 by 360 frame in one colour with a limit of 64. The present lines make 230,400 PixelAt calls and 230,400 set insertions, of which only the first changes the set, and they return 1. What I want is one insertion for the first pixel, 639 comparisons along the top row, and one block comparison for each of the other 359 rows. The answer is still 1.

The fact to build on is that a pixel can't add a colour if a neighbour that was already visited has the same one. Rows are visited from the top and pixels from the left, so the left neighbour and the pixel above have both been accounted for. This also holds when the row above was itself skipped, because it was skipped only for being identical to the row before it. A row equal to the one above can therefore be passed over with a single std::memcmp, and in the remaining rows only pixels that differ from both neighbours need to reach the set.

To do that I need row pointers, and PixelAt already contains the address arithmetic for them. I don't want a second copy of the cast and the pitch handling in DistinctColors, so I put them into a small PixelView in an unnamed namespace, which Impl hands out through Pixels(). PixelAt then becomes a bounds test and an index into a row. The view only holds a pointer and sizes, so creating one for each PixelAt call costs little, and nothing has to be kept in step with the surface. The row offset is computed in size_t there, where the present expression multiplies two int values.

I considered remembering the last count and returning it until the next Render. That would not help the first count after a frame, which is the expensive one, and it could go stale because Surface() hands the raw surface to callers. Replacing the hash set with a sorted vector is another option, but the limit is the caller's choice and may be large, so insertion into the middle of a vector could become slow. With most pixels filtered out beforehand, the set is no longer the bottleneck, and I keep it.

The comparison must cover the pixels of a row and not the pitch, because the pitch can include padding whose content means nothing. Its length is therefore width times sizeof(uint32_t). The top row has no row above it, so RepeatsRowAbove returns false for row 0 and the pointer to the row above is null there. The first pixel has neither neighbour, so it is always inserted, and the limit is always tested at least once.

That last point matters for odd limits. Today the size is tested after the first insertion, so a limit of 1 returns 1, a limit of 0 returns 0, and a negative limit comes straight back. The new loop keeps the same test after each insertion, so these answers hold. Without a surface, each pixel reads as 0 today and the count is 1, or the limit if that is lower. An empty view has no rows to visit, so I answer that case up front with std::min(1, limit). PixelAt still returns 0 there, because an empty view has width and height 0 and contains no coordinate.

A small mixed example checks the neighbour rule. In a 4 by 2 frame, let the top row be A A B B and the second row A B B B. Today there are eight insertions and the result is 2. With the new loop, the top row inserts A and then B. In the second row, the first pixel matches the one above, the second differs from both neighbours and is inserted again without effect, and the last two match their left neighbour. That makes three insertions and the same result of 2. With a limit of 2, both loops return at the third pixel of the top row.

For a frame with hardly any equal neighbours, the new loop adds a row comparison that stops at the first difference and up to two integer comparisons per pixel, which is small beside a hash lookup. Tests should pin down a flat frame giving 1, a colour that occurs only in one pixel of the last row still being counted, and limits of 0, 1 and exactly the number of colours. The existing draw list tests compare PixelAt with exact colours and expect more than 4 colours from a drawn frame, so they exercise both readers as well.

@@ -2,13 +2,14 @@
  * Draws frames into a surface in memory, with no window, and lets the caller read, count or save
  * the pixels. The constructor stacks a software renderer on the surface and a FramePainter on the
  * renderer. If either of the first two cannot be made, this is logged, IsReady stays false and
- * Render does nothing.
+ * Render does nothing. PixelAt and DistinctColors read the surface in place through a PixelView.
  */
 #include "engine/sdl/SoftwareRenderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -16,6 +17,37 @@
 #include "engine/sdl/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of a surface, read in place and valid while the surface lives. It expects four bytes
+// for each pixel, as the frame surface has. Over a null surface the view is empty: both sizes are 0.
+struct PixelView {
+    const uint8_t* bytes = nullptr;
+    size_t pitch = 0;   // bytes from one row to the next; can be more than a row's pixels take
+    int width = 0, height = 0;
+
+    explicit PixelView(const SDL_Surface* s) {
+        if (!s) return;
+        bytes = static_cast<const uint8_t*>(s->pixels);
+        pitch = static_cast<size_t>(s->pitch);
+        width = s->w;
+        height = s->h;
+    }
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * pitch);
+    }
+
+    // Whether each pixel of row y equals the one above it. The top row has none above it.
+    bool RepeatsRowAbove(int y) const {
+        return y > 0 && std::memcmp(Row(y), Row(y - 1), static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+    }
+};
+
+} // namespace
 
 struct SoftwareRenderer::Impl {
     SDL_Surface* surface = nullptr;
@@ -28,6 +60,9 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // Empty when the surface could not be made.
+    PixelView Pixels() const { return PixelView(surface); }
 };
 
 SoftwareRenderer::SoftwareRenderer(int width, int height, std::string fontPath)
@@ -71,20 +106,29 @@
 }
 
 uint32_t SoftwareRenderer::PixelAt(int x, int y) const {
-    SDL_Surface* s = impl_->surface;
+    const PixelView frame = impl_->Pixels();
     // Zero stands for "no such pixel", but it is also the value of a fully transparent black one.
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+    if (!frame.Contains(x, y)) return 0;
+    return frame.Row(y)[x];
 }
 
 int SoftwareRenderer::DistinctColors(int limit) const {
+    const PixelView frame = impl_->Pixels();
+    // Without a surface each pixel reads as 0, so the count is 1, or the limit if that is lower.
+    if (frame.height == 0) return std::min(1, limit);
     std::unordered_set<uint32_t> seen;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // Without a surface each pixel reads as 0, so the count is 1.
-            seen.insert(PixelAt(x, y));
+    for (int y = 0; y < frame.height; ++y) {
+        if (frame.RepeatsRowAbove(y)) continue;
+        const uint32_t* row = frame.Row(y);
+        const uint32_t* above = y > 0 ? frame.Row(y - 1) : nullptr;
+        for (int x = 0; x < frame.width; ++x) {
+            // A colour shared with the pixel to the left or the one above is in the set already.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (above && row[x] == above[x]) continue;
+            seen.insert(row[x]);
             if (static_cast<int>(seen.size()) >= limit) return limit;
         }
+    }
     return static_cast<int>(seen.size());
 }
 
